RiderPose applies the "turn" and "up_down" animator parameters as they come, although the pose is meant for values from -1 to 1. A value outside that range tilts the rider too far, and a strongly negative "up_down" can even mirror the model, while NaN makes the transform invalid. The rider should stay within its intended lean and height whatever these two parameters hold, and in-range values should look as they do now.

RiderPose::LateUpdate reads "turn" and "up_down" from the Animator and multiplies them straight into the local rotation and scale. The comments describe the pose at the ends of the range: 6 degrees of yaw and -16 of roll at turn = 1, and a height from 0.92 to 1.08. The header also gives both parameters as running from -1 to 1. Nothing in the function enforces that range, so the limits hold only while whoever writes the parameters respects them. PlayerFlow drives the rider's animation and probably eases these values in steps, where a small overshoot past 1 is easy to introduce.

The arithmetic shows how far the pose can drift. With turn = 3 the present lines yaw the rider 18 degrees and roll it -48. With up_down = -15 the pitch is 120 degrees and the vertical scale is 1 - 1.2 = -0.2, which turns the model upside down as a mirror image. At up_down = -12.5 the scale is zero, so the matrix cannot be inverted. After the change, turn = 3 gives the same 6 and -16 degrees as turn = 1, and up_down = -15 gives the same 8 degrees and height of 0.92 as up_down = -1.

I limit the values where the pose reads them, not where they are written. RiderPose is the code that turns them into angles and a scale, so the guarantee belongs there and covers any writer. Limiting the resulting angles and scale instead would need separate bounds for pitch, yaw, roll and height, each repeating a factor that already stands in the formula. One small helper that reads a parameter by name serves both and leaves the formulas as they are.

NaN needs its own check, because every ordered comparison with it is false and a clamp would probably pass it through. I considered returning early and keeping the previous pose, as the function does when there is no Animator. That would freeze the rider for as long as one parameter stayed NaN, and it would ignore the other parameter even when that one is sound. Reading NaN as 0 makes only the affected part neutral: with turn = NaN and up_down = -1, the rider still pitches 8 degrees and shrinks to 0.92, with no yaw or roll. Infinities need no special case, since the clamp takes them to -1 or 1. The check uses std::isnan, so the file includes cmath.

In-range values, including exactly -1 and 1, pass through unchanged, so the pose for them is the same as before. Since rotation and scale are set afresh in every LateUpdate, the rider also recovers as soon as a sound value returns. A test should set each parameter beyond both ends and compare the pose with the one at the nearer end. It should also check that NaN in one parameter leaves a finite transform that still follows the other, and that a middle value such as turn = 0.5 still yaws 3 degrees and rolls -8.

@@ -25,6 +25,8 @@
 #include "game/player/player_flow.h"
 #include "game/player/player_skin.h"
 #include "game/player/player_speed.h"
+
+#include <cmath>
 
 namespace game::player {
 
@@ -184,17 +186,32 @@
     if (auto* p = core::Need<PlayerFlow>()) p->OnSensorContact(other);
 }
 
+namespace {
+
+// Reads a parameter of the rider's pose, held to the range -1 to 1 that the pose is made for.
+// Beyond it the rider would lean too far, and a large negative "up_down" would mirror the model.
+float PoseParameter(const engine::anim::Animator& anim, const char* name) {
+    const float value = anim.GetFloat(name);
+    // NaN has no nearer end to be held to, and in the transform it would spoil the whole matrix:
+    // it reads as the neutral pose.
+    if (std::isnan(value)) return 0.0f;
+    return glm::clamp(value, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 // Needs the Animator on the same object, where BuildPlayer puts it; without one the pose stays as
 // it was. Rotation and scale are set afresh each time, so nothing adds up over frames. With turn =
-// 1 the rider yaws 6 and rolls -16 degrees; with up_down = -1 it pitches 8 degrees.
+// 1 the rider yaws 6 and rolls -16 degrees; with up_down = -1 it pitches 8 degrees. Those are also
+// the largest angles, whatever the parameters hold.
 void RiderPose::LateUpdate() {
     auto* anim = GetComponent<engine::anim::Animator>();
     if (!anim) return;
-    const float turn = anim->GetFloat("turn");
-    const float upDown = anim->GetFloat("up_down");
+    const float turn = PoseParameter(*anim, "turn");
+    const float upDown = PoseParameter(*anim, "up_down");
     // Lean into the turn and crouch on landing: the rider's whole body turns about its seat.
     transform().SetLocalEulerAngles(glm::vec3(-8.0f * upDown, 6.0f * turn, -16.0f * turn));
-    // The height runs from 0.92 at up_down = -1 to 1.08 at 1.
+    // The height stays between 0.92 at up_down = -1 and 1.08 at 1.
     transform().SetLocalScale(glm::vec3(1.0f, 1.0f + 0.08f * upDown, 1.0f));
 }
 
